A part of a button's content that carries a hover decoration looks the same whether its button is enabled and at rest or disabled. A brand blue tint stays brand blue, and text given its own resting colour keeps it, so the part still seems to invite a click.

Disabled parts should show their resting look in muted colours: brand, link and state colours behind the content turn grey, and text that the decoration colours becomes faint. They should return to normal once enabled. The text colour must also follow a switch between light and dark.

The look of a decoration comes from `currentLook()`, which today is a single call: `hoverLook(m_spec, buttonHoverAmount(this))`. The spec and the hover amount are the only two inputs. Whether the widget is enabled never enters the result directly. A disabled button does not count as hovered, so its amount settles at 0, and 0 is also the amount of an enabled button that the pointer is not over. The two states therefore end in the same `HoverLook`.

This matters for the kinds that show something at rest. Take a tint spec with `color` at `brandBlue`, `opacity` 0.11 and `stroke` 0.15. At amount 0, `hoverLook()` gives a fill opacity of 0.11 and a stroke opacity of 0.15 in `brandBlue`, and a disabled part gets exactly those values today. Under the new lines the opacities stay 0.11 and 0.15, but the fill colour becomes `systemGray`. The outline probably takes its colour from the same `fill` field, since `HoverLook` has no separate outline colour, so it should turn grey too.

The second example is a foreground spec with `normal` at `secondaryLabel` and `hovered` at `brandBlue`. At amount 0 the foreground is `secondaryLabel`, and a disabled part keeps it today. That is a colour meant for readable text, so nothing tells the user that the button is off. With the new lines the disabled part gets `tertiaryLabel`, which the colour table reserves for lines, separators and disabled controls. An enabled part still gets `secondaryLabel` at rest and `brandBlue` when hovered.

I leave `hoverLook()` itself alone. Other widgets call it directly with their own specs and amounts, and it is meant to be a pure function of those two arguments. A disabled parameter would change its declaration, and greying inside it would alter results for widgets that handle their disabled state themselves. The decision belongs in `currentLook()`, where the widget knows its own state, and the header comment already says that a paint starts from the look.

The disabled look is built from `hoverLook(spec, 0)` and then recoloured. Using 0 instead of the current amount is deliberate. If a button is disabled while the pointer is over it, its amount may still be fading out for a moment. A grey fill that is still at its hovered strength would be a mixture of two states, so the part goes straight to rest. Kinds that show nothing at rest, such as `extraTint` and `highlight`, have a fill opacity of 0 at amount 0, so their disabled look has no visible fill whatever the colour.

I considered scaling the opacity by some factor instead of changing the colour. With an opacity of 0.11, half of it is 0.055, which is close to invisible on many backgrounds, and the factor would be one more number to justify. A faint blue would also still be blue. Grey at the resting opacity keeps the shape recognisable and takes away the colour that signals an action.

Not every fill should become `systemGray`, though. A spec may use a label or a surface colour such as `controlBackground`, which is already neutral, and turning that into grey could make the disabled part stand out more than the enabled one. So `disabledFillColor()` lists the brand colours, `link`, the text and fill colours of the states, and the system colours from `systemRed` to `systemBrown`. Any other colour is returned as it is. `textColourOf()` in the colour header follows the same convention, where a colour without a special entry is its own.

Text has a similar trap. If a spec already uses `quaternaryLabel`, moving it to `tertiaryLabel` would probably make it stronger on disabling, because the names suggest a descending order of emphasis. `disabledTextColor()` keeps the quaternary label and maps every other foreground to the tertiary one. When the look has no foreground, as with a tint, the optional stays empty and the decoration gives the content no text colour of its own.

Moving between the two states needs little extra. `changeEvent()` passes every event on to `QWidget::changeEvent()`, and Qt schedules a repaint there for `EnabledChange`. The next paint then asks `currentLook()` again. For the foreground example the foreground differs between `secondaryLabel` and `tertiaryLabel`, so the comparison with the last applied look should notice it in both directions. I don't need to reset `m_appliedLook` for that event.

A palette change is different. The header comment says that the palette is set only when the text colour or the brightness of the look changes, and a look stores a `DesignColor` name, not the resolved colour. A switch from light to dark leaves the name as it was, so the content keeps the colour resolved for the old palette. An enabled part recovers when a hover changes its foreground, but a disabled part cannot be hovered and would keep faint text meant for the wrong background. Today `changeEvent()` forgets the applied look only on `ParentChange`, so `PaletteChange` has to join it. Setting the palette of the content sends that event to the content and its children, not up to the decoration, so this does not start a loop.

`isEnabled()` on the decoration is the right question to ask, because Qt disables child widgets together with their parent. The decoration follows its button without having to find it. It also means that a decoration outside any button turns muted when its own surroundings are disabled, which I think is what one expects. Disabling just the content widget while the decoration stays enabled does not count as a disabled part.

Tests should put a tint decoration in a button, disable the button and expect `currentLook()` to give `systemGray` with fill and stroke opacities of 0.11 and 0.15, then enable it and expect `brandBlue` again. A foreground decoration should go to `tertiaryLabel` and back, and a spec with `quaternaryLabel` should keep it. A tint in `controlBackground` should keep its colour. One more case should paint a disabled foreground part, swap the parent's palette from light to dark, paint again and compare the content's text colour with `designColor()` for the dark look.

@@ -3,7 +3,8 @@
  * around it. A paint first turns the amount into a look through hoverLook(), which is a pure
  * function of the spec and the amount. Text colour and brightness then go to the content through
  * its palette, and fill and outline are painted behind it. The last applied look is kept so that
- * the palette is set only when those parts change.
+ * the palette is set only when those parts change. A disabled part shows its resting look in muted
+ * colours, whatever the hover amount: coloured fills turn grey and text given a colour goes faint.
  */
 #include "ui/design/HoverDecoration.h"
 
@@ -15,6 +16,48 @@
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// The fill and outline colour of a disabled part: the colours of the product, of links and of
+// states and kinds turn grey. Labels, surfaces and any other colour are their own, since grey
+// could make a neutral part stand out more than it does enabled.
+DesignColor disabledFillColor(DesignColor color) {
+    switch (color) {
+    case DesignColor::brandBlue:
+    case DesignColor::brandGreen:
+    case DesignColor::brandAmber:
+    case DesignColor::link:
+    case DesignColor::accentText:
+    case DesignColor::successText:
+    case DesignColor::warningText:
+    case DesignColor::failureText:
+    case DesignColor::accentFill:
+    case DesignColor::successFill:
+    case DesignColor::failureFill:
+    case DesignColor::destructiveFill:
+    case DesignColor::systemRed:
+    case DesignColor::systemOrange:
+    case DesignColor::systemYellow:
+    case DesignColor::systemGreen:
+    case DesignColor::systemBlue:
+    case DesignColor::systemPurple:
+    case DesignColor::systemPink:
+    case DesignColor::systemTeal:
+    case DesignColor::systemIndigo:
+    case DesignColor::systemBrown:
+        return DesignColor::systemGray;
+    default:
+        return color;
+    }
+}
+
+// The text colour of a disabled part. The quaternary label is faint already and is kept.
+DesignColor disabledTextColor(DesignColor color) {
+    return color == DesignColor::quaternaryLabel ? color : DesignColor::tertiaryLabel;
+}
+
+} // namespace
 
 HoverLook hoverLook(const HoverDecorationSpec& spec, double hover) {
     HoverLook look;
@@ -43,6 +86,16 @@
     return look;
 }
 
+// The look of a disabled part: the one at rest, in muted colours. The opacities stay, so a tint
+// keeps its shape and a kind that shows nothing at rest shows nothing here either.
+static HoverLook disabledLook(const HoverDecorationSpec& spec) {
+    HoverLook look = hoverLook(spec, 0);
+    look.fill = disabledFillColor(look.fill);
+    if (look.foreground)
+        look.foreground = disabledTextColor(*look.foreground);
+    return look;
+}
+
 HoverDecoration::HoverDecoration(const HoverDecorationSpec& spec, QWidget* content, QWidget* parent)
     : QWidget(parent)
     , m_spec(spec)
@@ -59,13 +112,18 @@
 }
 
 HoverLook HoverDecoration::currentLook() const {
+    // The hover amount of a button that was just disabled may still be fading out; the muted look
+    // doesn't wait for it.
+    if (!isEnabled())
+        return disabledLook(m_spec);
     return hoverLook(m_spec, buttonHoverAmount(this));
 }
 
 void HoverDecoration::changeEvent(QEvent* event) {
-    // The applied palette was derived from the old parent, so it is forgotten and the next paint
-    // derives it again.
-    if (event->type() == QEvent::ParentChange)
+    // The applied palette was derived from the old parent or its old palette, so it is forgotten
+    // and the next paint derives it again. A look only names its colours and stays equal when
+    // light turns to dark; a disabled part has no hover that would change it later.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange)
         m_appliedLook.reset();
     QWidget::changeEvent(event);
 }
